When a column's work fails, the benchmark says nothing about it. `TimeByTurns` returns every column empty after a single failure, so nobody can tell which column was at fault. `TimeColumns` takes the median of whatever repetitions succeeded, with no hint that others failed, and a column that failed throughout is simply empty.

Failures should be named on standard error: which column failed, in which turn or in how many of its repetitions, and what that means for the figures. The returned values must stay exactly as they are. Without this, a missing or weakened figure cannot be traced to its cause.

Both timing functions already notice a failure, but neither passes on what it knows. In `TimeByTurns`, an empty result from `columns[column].work()` leads straight to a return of `columns.size()` empty optionals. At that moment the function knows the column and the turn, and both are lost. The caller receives the same vector whichever column failed, so the culprit cannot be recovered from the result.

`TimeColumns` loses the information in a different way. `Repeat` calls `SkipWithError("failed")`, and `Collector` then skips any run with `error_occurred` set. The text "failed" goes no further, because `ReportRuns` prints nothing. A column whose repetitions all failed ends as an empty median, which at least looks wrong. A column where only some failed still gets a median, and that one looks perfectly healthy although it rests on fewer repetitions than were asked for.

The results themselves should not change. The benchmark's main program hands the vectors from both functions directly to `Fill`, so the return type has to stay, and the header promises an empty entry where work could not be done. Throwing an exception would lose the figures of the columns that succeeded, and discarding a median because one repetition failed would be a policy change that nobody needs here. A message on standard error adds the missing knowledge and leaves both the figures and standard output alone.

For `TimeColumns` I could print directly from `ReportRuns`, but a column that always fails would then produce one line per repetition, and none of those lines could say what became of the median. It is better for `Collector` to count failures under the same `function_name` key that it uses for the times, and for `TimeColumns` to write one summary when it takes the median. The total is then the failures plus the times collected, so it describes the runs that were actually reported rather than the number requested. Aggregate runs must still be skipped before either branch, otherwise they would distort the times.

Suppose a column runs five repetitions, two fail, and the others give 0.20, 0.21 and 0.22 seconds. Today the result is 0.21 and nothing else is said. Afterwards the result is still 0.21, and standard error says that 2 of 5 repetitions failed and that the median is taken from the rest. If all five fail, the entry is empty as before, and the message says 5 of 5 and that the column has no median.

For `TimeByTurns`, take two columns where the second fails on its third call. Each column runs once a turn, so this happens when `turn` is 2. Today two empty optionals come back in silence. Afterwards the same two come back, and the message names the second column, gives turn 3 and says that no column has a figure. I count turns from one in the message because a reader will expect that. The loop still stops at the first failure, so only that one column is named, and this is accurate because the remaining work is never tried.

A small shared helper keeps the two messages in one form, with a `velbench` prefix and the column name first. The comment in `Repeat` has to change too: it says that `Collector` drops the failed run, while the run will now be counted. Two columns with the same name already share their times through the map key, and they would share the failure count as well. I leave that alone, since it is a question of how columns are named.

A test should capture standard error and check the returned values alongside it. For `TimeColumns`, work that always fails is the dependable case, because the library chooses how many iterations a repetition has: three repetitions should give an empty entry and a single line with 3 of 3. For `TimeByTurns`, the third-call example pins down the column, the turn and the all-empty result. Columns that succeed should produce no message from either function.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace velbench {
@@ -21,14 +22,25 @@
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Skips aggregate runs and failed ones; each run is keyed by its registered column name.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      seconds[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+      // Skips aggregate runs; each run is keyed by its registered column name.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred)
+        ++failures[name];
+      else
+        seconds[name].push_back(run.GetAdjustedRealTime());
     }
   }
 
   std::map<std::string, std::vector<double>> seconds;
+  // How many repetitions failed; these have no time in seconds.
+  std::map<std::string, size_t> failures;
 };
+
+/// Names the column on standard error, with what went wrong and what that means for the figures.
+void ReportFailure(const Column& column, const std::string& what) {
+  std::cerr << "velbench: " << column.name << ": " << what << '\n';
+}
 
 void TakeTurns() {
   char name[] = "velbench", option[] = "--benchmark_enable_random_interleaving=true";
@@ -42,7 +54,7 @@
   for ([[maybe_unused]] auto _ : state) {
     const auto seconds = column.work();
     if (!seconds) {
-      // A failure ends that column's benchmark, and its error flag makes Collector drop it.
+      // A failure ends that repetition, and its error flag makes Collector count it as failed.
       state.SkipWithError("failed");
       break;
     }
@@ -79,8 +91,18 @@
   benchmark::ClearRegisteredBenchmarks();
 
   std::vector<std::optional<double>> medians;
-  for (const Column& column : columns)
-    medians.push_back(Percentile(collector.seconds[column.name], 50));
+  for (const Column& column : columns) {
+    std::vector<double>& seconds = collector.seconds[column.name];
+    const size_t failed = collector.failures[column.name];
+    if (failed > 0) {
+      // A median of fewer repetitions looks like any other, so this has to be said.
+      const std::string total = std::to_string(failed + seconds.size());
+      ReportFailure(column, std::to_string(failed) + " of " + total + " repetitions failed; " +
+                                (seconds.empty() ? "it has no median"
+                                                 : "the median is taken from the rest"));
+    }
+    medians.push_back(Percentile(seconds, 50));
+  }
   return medians;
 }
 
@@ -98,8 +120,12 @@
       // then 2, 1, 0.
       const size_t column = turn % 2 == 0 ? i : columns.size() - 1 - i;
       const auto time = columns[column].work();
-      // A single failure makes every column empty.
-      if (!time) return std::vector<std::optional<double>>(columns.size());
+      if (!time) {
+        // A single failure makes every column empty, so only this message tells which one it was.
+        ReportFailure(columns[column],
+                      "failed in turn " + std::to_string(turn + 1) + ", so no column has a figure");
+        return std::vector<std::optional<double>>(columns.size());
+      }
       seconds[column].push_back(*time);
       spent += *time;
     }
